When the first word given to collage-cli is mistyped, the program prints one error line and then the whole usage text, so the user has to search a long listing for the right spelling. When the word is a near miss for one that the usage text lists, standard error should end by naming the likely intended word. The existing error line, usage text and exit code should stay.

At the end of `main`, a first word that no branch recognises is echoed in an "unknown command" line, followed directly by `kUsage`, and the program returns 2. The error line is correct, but on a terminal the usage text pushes it upwards, and nothing connects the typed word to the command that was probably meant. For a slip such as `exprot`, the user has to compare the word with the listing by eye.

I want the program to make that comparison. The plain measure is edit distance: the number of letters to insert, drop or replace to turn one word into the other. The allowed distance has to depend on the length of the known word. A flat limit of two would offer `make` for `save`, although `resave` is equally close and more likely. With a limit of one third of the known word's length, `make` tolerates one edit and `resave` tolerates two, so `save` leads to `resave`. I compare in lower case, so `EXPORT` finds `export` too. On a tie, the word that comes first in the table wins.

The table holds the command words and also `--version` and `--help`, because a bare `help` is an easy guess and is two insertions away from `--help`. The cost is a second list that has to be kept in step with `kUsage`. Extracting the words from the usage string would avoid that, but it would make the suggestion depend on the layout of help text, which is more fragile than a short array beside it.

The suggestion goes after the usage text, as the last line, where a terminal still shows it. It repeats the typed word so that it makes sense without the error line far above. Everything written today stays the same and comes first, so a script that reads the start of standard error is not disturbed, and the return value remains 2. I do not run the guessed command: a guess may be wrong, and some commands write files or send mail.

With `exprot`, the present lines give the unknown command line and the usage. The new lines give the same text, then a blank line and `collage-cli: "exprot" is not a command; did you mean "export"?`, since two replaced letters are within the limit of two for `export`. With `zip`, no known word is close enough, so the helper returns an empty string and the output is exactly what it is now. An empty first word also gets no suggestion, because its distance to any known word is that word's full length. A test should pin down `exprot`, `save` and `help` with their suggestions, `zip` without one, and exit code 2 for all four.

@@ -56,6 +56,42 @@
     "  --version                  show the program's version\n"
     "  --help                     show this text\n";
 
+// The first words that kUsage lists, for the suggestion after a mistyped one.
+constexpr const char* kFirstWords[] = {
+    "photos", "make", "export", "print", "info", "dump", "resave", "mail",
+    "publish", "preview", "update", "thumbnail", "--version", "--help"};
+
+// The known first word with the fewest letters to insert, drop or replace from the typed one;
+// empty when that takes more than a third of the known word's length.
+QString closestFirstWord(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const char* name : kFirstWords) {
+        const QString known = QString::fromLatin1(name);
+        // edits[k] is the distance from the part of word read so far to known's first k letters.
+        QList<int> edits;
+        for (int k = 0; k <= known.size(); ++k)
+            edits.append(k);
+        for (int w = 0; w < word.size(); ++w) {
+            int diagonal = edits[0];
+            edits[0] = w + 1;
+            for (int k = 1; k <= known.size(); ++k) {
+                const int replaced = diagonal + (word[w] == known[k - 1] ? 0 : 1);
+                diagonal = edits[k];
+                edits[k] = qMin(replaced, qMin(edits[k], edits[k - 1]) + 1);
+            }
+        }
+        const int distance = edits.last();
+        if (distance <= known.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +143,11 @@
     if (args[0] == "update")
         return runUpdateCommand(args.mid(1), out, err);
     // An unrecognised command word is echoed with the usage text and exits with 2, like any other
-    // bad arguments.
+    // bad arguments. A suggestion comes last, where a terminal still shows it below the usage.
     err << "collage-cli: unknown command \"" << args[0] << "\"\n" << kUsage;
+    const QString closest = closestFirstWord(args[0]);
+    if (!closest.isEmpty())
+        err << "\ncollage-cli: \"" << args[0] << "\" is not a command; did you mean \"" << closest
+            << "\"?\n";
     return 2;
 }
